The start-up and shutdown checks run the daemon in a child process and wait for it without any limit. If the daemon hangs, which a broken start or stop can easily cause, the whole test program stops there, names no cause and shows nothing of what the daemon printed. A child that crashes during a start-up case leaves only a raw wait status.

A child that runs far too long should be ended and fail its own check, with the ending in plain words and the child's output beside it. The remaining checks should then still run.

Both places that run the daemon use the same pattern: flush stdout, fork, redirect the child's stdout and stderr into a log under the board root, run the code, and then call `waitpid(pid, &status, 0)` in the parent. That last call has no limit. The code under test consists of start-up, message loop and shutdown, so a failed start that never reaches its end is exactly the regression these tests should catch. Today such a regression blocks the parent in `waitpid` forever.

The failure report has a second weakness. `RunCore` checks that the child exited with 0 and otherwise prints `status` as the number `waitpid` delivered. It does not print the log, although it reads that log on the very next line. The shutdown test does the opposite: it prints the output but not the status. Neither place tells the reader both how the child ended and what it had said up to then.

Two concrete endings show this. When the redirect fails, the child calls `_exit(99)`, and `RunCore` reports 25344, because the exit code sits in the second byte of the wait status. When the child dies from a segmentation fault, the report is 11, or 139 if a core was dumped. With the new code the same endings read "exit code 99" and "ended by signal 11", followed by the captured output.

I want one runner that both places use, because they need the same limit and the same report. `RunChild` takes the log path, the code to run and a limit, and returns a `ChildRun` with two strings: `problem`, which is empty when the child exited with 0 in time, and `out`, which is the log. A single string for the ending keeps the checks short: each caller compares it with an empty string and streams the output.

The obvious alternative is `alarm` in the child, which needs only one line. I don't trust it here, because `SIGALRM` can be caught, blocked or have its timer reset by the code under test, and the daemon does install signal handlers of its own. A limit that the code under test can switch off is weak protection against that code hanging. So the parent keeps the time and uses `SIGKILL`, which the child cannot catch or ignore.

The parent therefore polls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A blocking wait with a timer signal would avoid the polling, but it would bring signal handling into the test process, and that costs more than a few wake-ups. The deadline uses `std::chrono::steady_clock`, so a change of the host's wall clock cannot shorten or stretch it. After the kill, the parent waits once more without `WNOHANG` so that no zombie stays behind.

The limit has to be generous, since a slow machine must not turn a good run into a failure. The daemon is started with a run time of 1, which is in milliseconds, but some start-up failures play a sound and wait for it, and I know that the sound player allows such a wait up to 30 seconds. I choose 120 seconds, which leaves ample room above a single full wait of that kind. If many start-up cases hang at once, the test takes that long for each of them, but it still finishes and names each one.

Fork failure needs explicit care. At present a failed `fork` leaves `pid` at -1, `waitpid` is then called with -1, and if the process has no other children it fails and leaves `status` at 0, so the exit check passes although nothing ran. With a kill in the picture this case would become dangerous, because `kill(-1, SIGKILL)` addresses every process the user may signal. `RunChild` therefore returns before any waiting when `pid` is negative, with the `fork` error as the problem.

`RunCore` keeps its own `_exit(0)` at the end of the code that runs in the child. `RunChild` would also flush and exit if the code returned, but returning would run the destructors of the local objects first, including the fake engine, whose comment says that it is meant to live until the process ends. Leaving that exit in place keeps the order of events in the child as it is. The lambda needs an explicit `int` return type, since it never reaches a return statement.

The shutdown test has no such local objects, so its code can simply return what `DvrShutdown` gives. The runner flushes stdout and exits with that value, as the test does by hand now. The check still demands a status of 0, and codes 98 and 99 keep their meanings for a failed setup and a failed redirect. They now appear by number in the failure message.

The output of a killed child is worth having only if it reaches the file before the kill. The child already sets stdout to line buffering after the redirect, and I keep that in the shared runner. Complete lines are in the log as soon as they are printed, so the log of a hung daemon ends at roughly the last step it finished. An unfinished line would be lost.

Two consequences of a kill remain outside this runner. Programs that the daemon itself started probably survive it, because only the child's own pid is signalled. A killed daemon may also leave the board's shared records in an unclean state. The start-up test probably clears those between its cases, but whether that clean-up copes with a lock held by a dead process still has to be checked. Neither affects a run in which no child hangs.

The runner now decides whether a hang is noticed, so it needs a test of its own. That test should pin down four endings: exit code 0 gives an empty problem, exit code 7 gives "exit code 7", a child that sends itself `SIGKILL` gives a message with that signal's number, and a child that sleeps in `pause` forever is killed at its limit. In each case the line printed beforehand must still be in the output.

For the hanging child the test passes a limit of 3 seconds, so the expected text is "still running after 3 s, killed". A shorter limit would save a little time, but on a loaded machine the child might then be killed before it has printed its line, and the test would fail for the wrong reason. I use `SIGKILL` rather than `abort` for the signal case, because it leaves no core file and does not depend on any handler.

@@ -11,15 +11,83 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Longest time a child may run. It is far above what a good run needs, sounds waited for
+// included, so only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit {120};
+
+struct ChildRun {
+    std::string problem;  // how the child failed; empty: it exited with 0 in time
+    std::string out;      // what it printed to stdout and stderr
+};
+
+// Waits for the child and returns ChildRun::problem. A child still running at the limit is
+// killed from here, since the code under test could catch or block a signal of its own timer.
+std::string WaitForChild(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0 && errno != EINTR)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "still running after " + std::to_string(limit.count()) + " s, killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs `body` in a child process that prints into the file `log` and exits with the value
+// `body` returns.
+ChildRun RunChild(const std::string& log, const std::function<int()>& body,
+    std::chrono::seconds limit = kChildLimit)
+{
+    // Flushing before the fork keeps the child from printing the parent's pending output a second
+    // time.
+    std::fflush(stdout);
+    pid_t pid = fork();
+    // Without a child there is nothing to wait for, and -1 must never reach kill().
+    if (pid < 0)
+        return {std::string("fork: ") + std::strerror(errno), ""};
+    if (pid == 0) {
+        // Exit code 99 marks a failed redirect.
+        if (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0)
+            _exit(99);
+        // Line buffering keeps prints and traces in order, and saves them when the child is killed.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        int status = body();
+        std::fflush(stdout);
+        _exit(status);
+    }
+    std::string problem = WaitForChild(pid, limit);
+    return {problem, zvtest::ReadFile(log)};
+}
 
 struct StartCase {
     const char* name;
@@ -36,17 +104,7 @@
 
 std::string RunCore(const zvtest::TempBoardRoot& root, const StartCase& c, const char* cfgPath = nullptr)
 {
-    std::string log = root.host("/core.log");
-    // Flushing before the fork keeps the child from printing the parent's pending output a second
-    // time.
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Exit code 99 marks a failed redirect; the parent's check then reports it, since it
-        // accepts only 0.
-        if (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0)
-            _exit(99);
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);  // keep prints and traces in order
+    ChildRun run = RunChild(root.host("/core.log"), [&]() -> int {
         for (const auto& [name, value] : c.results)
             standin::SetResult(name, value);
         // An explicit cfgPath wins; otherwise standAlone picks between the two copied
@@ -68,14 +126,43 @@
         // The child always exits 0, so the core's own status is read only from the EXIT= line, and
         // the parent's check catches crashes and redirect failures.
         _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return zvtest::ReadFile(log);
+    });
+    EXPECT_EQ(run.problem, "") << run.out;
+    return run.out;
 }
 
 }  // namespace
+
+// The runner itself: a child that fails, crashes or hangs is told apart from one that ends
+// well, and what it printed before is kept.
+TEST(ChildRunner, TellsHowTheChildEnded)
+{
+    struct EndCase {
+        const char* name;
+        int (*body)();
+        std::chrono::seconds limit;
+        std::string problem;
+    };
+    const std::vector<EndCase> cases = {
+        {"good end", []() -> int { return 0; }, kChildLimit, ""},
+        {"error exit", []() -> int { return 7; }, kChildLimit, "exit code 7"},
+        {"signal", []() -> int { return raise(SIGKILL); }, kChildLimit,
+            "ended by signal " + std::to_string(SIGKILL)},
+        // Three seconds leave a slow machine time to print the line before the kill.
+        {"hang", []() -> int { for (;;) pause(); }, std::chrono::seconds(3),
+            "still running after 3 s, killed"},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::TempBoardRoot root;
+        ChildRun run = RunChild(root.host("/child.log"), [&c] {
+            std::printf("printed first\n");
+            return c.body();
+        }, c.limit);
+        EXPECT_EQ(run.problem, c.problem);
+        EXPECT_EQ(run.out, "printed first\n");
+    }
+}
 
 TEST(StartUp, FatalAndReturnRules)
 {
@@ -212,28 +299,18 @@
 TEST(Shutdown, PowerDownCodeHaltsThroughTheMcu)
 {
     zvtest::TempBoardRoot root;
-    std::string log = root.host("/shutdown.log");
-    std::fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!std::freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0)
-            _exit(99);
-        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    ChildRun run = RunChild(root.host("/shutdown.log"), []() -> int {
         // 98 marks a setup failure, apart from 99 for a failed redirect.
         if (SetupInit() != 0)
             _exit(98);
         DvrCfgSetDefaults();  // stand-alone setting
         // Set before DvrShutdown reads it.
         g_PowerDownCode = 0x102;
-        int status = DvrShutdown();
-        std::fflush(stdout);
-        // Exits with DvrShutdown's status, which the parent requires to be 0.
-        _exit(status);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::string out = zvtest::ReadFile(log);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        // The child exits with DvrShutdown's status, which the parent requires to be 0.
+        return DvrShutdown();
+    });
+    const std::string& out = run.out;
+    EXPECT_EQ(run.problem, "") << out;
     std::size_t at = 0;
     // These steps must appear in this order; ASSERT stops at the first one that is missing.
     for (const char* text : {"gpio_set_value 156 1", "LogStop", "LogExit", "umount2 /mnt/mmc",
